When a sync fails without giving a readable reason, the channel list gets an empty text, and an empty text is how a refresh says that the sync was done. The rows then look up to date although nothing was synced. A failed sync should always give the rows a sentence that says what went wrong: the account, the catalog, a file, or simply that no reason was given. Sentences that failures already supply should stay as they are, apart from stray blanks or a carriage return around them, because the channel list translates them by their exact wording.

`SyncFirst` answers the refresh in three ways. An empty optional means that the data root has no account, an empty string means that the sync was done, and any other string is the sentence that the rows fail with. The callback that takes this answer documents the same meaning, so the text is both something the person reads and the signal that separates failure from success.

The weak point is how the failure text is made. The present return statement takes `synced.message` up to the first newline and converts it to UTF-16. It never checks that anything is left. If the message is empty, or if it starts with a newline, the result is an empty string, which is exactly the value returned one line earlier for a sync that was done.

Two inputs show this. For a refused `Result` with the message "", `find('\n')` gives `npos`, `substr` gives "", and the function returns an empty `std::u16string`. For the message "\nconnection reset", `find` gives 0, so the result is empty again. In both cases `synced.done()` is false, yet the rows are told that the server delivered the new items.

`Result` does not guarantee a message. The field is a plain string that `Refused` fills with whatever it is given, and its comment says that a front end may pick its own text by the reason. That is the approach I want here: the message's first line when it says something, and otherwise a sentence chosen from the `Refusal`. I do not know of a path in `Sync` or `LoadAccount` that leaves the message blank, and whether one exists still has to be checked. The text shown to the person should not depend on that, though.

The present code also folds an account that cannot be loaded and a sync that fails into one `Result` through a conditional expression. That is compact, but it loses which step failed, and this matters once a fallback sentence has to be picked. `LoadAccount` refuses with `kFile` when the account file or the password cannot be read, and `Sync` can presumably refuse with `kFile` for the channels' files. A sentence chosen by the reason alone would therefore blame the wrong thing in one of the two cases. I separate the steps, so an account failure returns early with its own fallback.

For the sync itself, three sentences are enough. `kUnreadableCatalog` says that the channel catalog cannot be read, `kFile` says that a file could not be read or written, and the remaining reasons share a sentence which admits that no reason was given. `kInvalid` belongs to the last group on purpose. The documented sync refusals with that reason cover a wrong password, an unreachable server and several more, so a more precise guess could easily be false.

I considered falling through to the second line when the first one is blank, since "connection reset" is at least information. I decide against it. The sync's header describes the first line as the sentence and the second as its details, so the details on their own would reach the channel list as if they were a sentence. They would also lack the "Sync:" lead-in that tells the person which part of the refresh failed.

Blankness needs a definition, because a first line of spaces or a lone carriage return is as useless on screen as an empty one. I trim the first line with `Trim` and `kSpaceChars` before testing it. This has a small visible effect on good messages too: "Sync: the server refused a request.\r\ndetails" gives a sentence ending in a carriage return today and gives the clean sentence afterwards. That helps, since the sentence is a key of the translation table and a trailing character would probably make the lookup miss.

Ordinary failures must not change. For "Sync: the server cannot be reached.\ntimeout", both the present lines and the new ones give "Sync: the server cannot be reached.", because there is nothing to trim. A data root without an account still gives an empty optional, and a completed sync still gives an empty string. That empty string now comes from the success branch alone, since each fallback is a non-empty literal and a non-empty first line stays non-empty when converted.

The new sentences start with "Sync:" like the existing ones, so they read the same way in the list. They are probably not in the translation table yet, in which case they appear in English until someone adds them, which is still far better than a false success. I keep them local to this translation unit, because nothing else needs to compare against them. The standard headers for the optional, string and string view types are worth including directly, as is the one that declares `Result` and `Refusal`, because this code now relies on them by name.

A test should pin down the difference between failure and success: a refresh whose sync is refused must leave the rows with a non-empty error. The cases with a known sentence should be compared with the exact constant, so that trimming cannot alter a translation key. The blank-message cases are harder to reach from outside, since they need a refusal without text. An account file that cannot be read is the nearest practical case, and there the test should require only some text, because the wording comes from `LoadAccount` whenever it supplies one.

@@ -1,6 +1,9 @@
 #include "reader/refresh.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/full_text_job.h"
@@ -8,21 +11,51 @@
 #include "platform/text.h"
 #include "reader/account.h"
 #include "reader/reader_data.h"
+#include "reader/result.h"
 #include "reader/sync.h"
 
 namespace wrenly::reader {
 namespace {
 
+// What the rows show for a failure whose message has no sentence of its own,
+// worded like the reasons in reader/sync.h.
+constexpr char16_t kAccountUnreadText[] = u"Sync: the account could not be read.";
+constexpr char16_t kCatalogUnreadText[] = u"Sync: the channel catalog cannot be read.";
+constexpr char16_t kFileFailedText[] = u"Sync: a file could not be read or written.";
+constexpr char16_t kNoReasonText[] = u"Sync: the sync failed without giving a reason.";
+
+// The sentence for a sync refused for this reason without saying more.
+std::u16string_view TextByReason(Refusal why) {
+  switch (why) {
+    case Refusal::kUnreadableCatalog:
+      return kCatalogUnreadText;
+    case Refusal::kFile:
+      return kFileFailedText;
+    default:
+      return kNoReasonText;
+  }
+}
+
+// The first line of the failure's message (the sentence the channel list
+// translates) without blanks around it, or `fallback` when that line is
+// blank. Never empty: an empty text would say that the sync was done.
+std::u16string FailureText(const Result& failed, std::u16string_view fallback) {
+  const std::string_view message = failed.message;
+  const std::string_view sentence = Trim(message.substr(0, message.find('\n')), kSpaceChars);
+  return sentence.empty() ? std::u16string(fallback) : Utf8ToUtf16(sentence);
+}
+
 // With an account, a refresh is a sync: nothing when the data root has no
-// account, else the first line of the failure's message (the sentence the
-// channel list translates), empty when the sync was done.
+// account, else the text of the failure (FailureText), empty only when the
+// sync was done.
 std::optional<std::u16string> SyncFirst() {
   const std::string root = ReaderData::Current().root();
   const ValueResult<std::optional<Account>> account = LoadAccount(root);
   if (account.done() && !account.value) return std::nullopt;
-  const Result synced = account.done() ? Sync(root, *account.value).result : account.result;
+  if (!account.done()) return FailureText(account.result, kAccountUnreadText);
+  const Result synced = Sync(root, *account.value).result;
   if (synced.done()) return std::u16string();
-  return Utf8ToUtf16(synced.message.substr(0, synced.message.find('\n')));
+  return FailureText(synced, TextByReason(synced.refusal));
 }
 
 }  // namespace
